Installing the stand-in update framework into a bundle ignores whether its files actually reach the disk. When the framework folder or the placeholder binary cannot be created, the helper can still register the image and open the program from that bundle, so the test fails much later or passes for the wrong reason. An empty bundle path is accepted too and puts the files relative to the working directory. Installation should stop in these cases, before the virtual desktop is touched, with an error that names the bundle and says what went wrong. Successful installs must behave as they do today.

`install_in_bundle` prepares two things: files on disk and the state of the virtual desktop. It calls `write_text` to put a placeholder at `Versions/B/Sparkle` inside the framework, then hands the image to the runtime registry and opens the program from the bundle. Nothing between those steps asks whether the file arrived. `write_text` returns `void`, and its declaration says that it creates parent folders but says nothing about failure, so the helper cannot rely on it to report a problem.

This matters because the registry finds an image only when the framework folder exists on disk. If the folder is missing, the program probably behaves as it would on a machine without the framework. A test that expects recorded messages then fails in an assertion about selectors, far from the cause. A test that expects no messages passes without having exercised anything. Both outcomes are worse than an immediate failure that describes the broken setup.

The check belongs in this helper and not in `write_text`. Other tests use `write_text` for their own files, and making it stricter could change what they get. The helper also knows something `write_text` does not, namely which bundle the test asked for. I throw `std::runtime_error` and do not return a status, because the function returns `void` and its callers invoke it as a plain statement. An uncaught exception fails the test with its text, and no caller has to change.

I create the folders first, using the `std::error_code` overload of `create_directories`, so that the system's reason is available for the message. That reason alone can be thin: "Not a directory" for a path several levels deep does not say which level is wrong. So `file_in_the_way` walks up from the folder while the path is not found, and if the first thing it meets is a regular file, the message names that file. For any other cause, such as missing permissions, it returns an empty path and the message carries only the system's text.

Take the bundle `/tmp/x/Ondrix.app` where `Contents` already exists as a regular file. The present code asks `write_text` for a file that cannot be created and, unless that call happens to throw, goes on to `install_framework` and `open_from`. With the new code, `create_directories` reports an error, and the exception says that it cannot install in `/tmp/x/Ondrix.app`, that it cannot create the `Versions/B` folder, and that `/tmp/x/Ondrix.app/Contents` is a file. The exact wording of the system's part depends on the platform.

Creating the folders does not prove that the file was written. A directory already sitting at the path of the binary leaves the folder step successful and the write impossible. I therefore read the placeholder back with `read_text`, which gives an empty string for anything it cannot read, and compare it with the text that should be there. Installing twice into the same bundle still works, since existing folders are no error and the contents match again. Sharing the text through `kPlaceholder` keeps the write and the comparison from drifting apart.

An empty path is a separate case, because nothing fails on disk. `bundle / "Contents"` becomes the relative path `Contents`, so the present code writes under whatever directory the test binary runs in. The new code refuses it before building any path. I leave non-empty relative paths alone, since a test may choose one deliberately. All of these failures happen before `os::Desktop::instance()` is reached, so a refused install leaves neither a registered image nor a changed launch location. Folders created before a failed write may remain, which is acceptable inside a temporary directory.

A test should pin down three refusals: an empty path, a regular file at `Contents`, and a directory at the placeholder's own path. Each should expect `std::runtime_error` and then check that the launch location is unchanged. For the second, the message should contain the path of the blocking file, but the test should not compare the system's wording. A successful install should still leave the same placeholder text at the same path and open the program from the bundle.

@@ -1,4 +1,7 @@
 #include "common/stand_in_update_framework.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "common/temp_home.h"
 #include "os/virtual/desktop.h"
@@ -9,6 +12,40 @@
 using os::runtime::Method;
 using os::runtime::ObjectRef;
 using os::runtime::Value;
+
+constexpr const char* kPlaceholder = "stand-in image\n";
+
+[[noreturn]] void fail_install(const std::filesystem::path& bundle, const std::string& reason) {
+  throw std::runtime_error("stand-in update framework: cannot install in \"" + bundle.string() + "\": " + reason);
+}
+
+// The regular file that keeps `folder` from being created: at `folder` itself or at its nearest
+// existing parent. Empty when something else is the cause.
+std::filesystem::path file_in_the_way(std::filesystem::path folder) {
+  std::error_code ignored;
+  auto type = std::filesystem::status(folder, ignored).type();
+  while (type == std::filesystem::file_type::not_found && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    type = std::filesystem::status(folder, ignored).type();
+  }
+  return type == std::filesystem::file_type::regular ? folder : std::filesystem::path{};
+}
+
+// Writes the placeholder to `binary`, creating its folders; throws when it does not arrive there.
+void write_placeholder(const std::filesystem::path& bundle, const std::filesystem::path& binary) {
+  const auto folder = binary.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::string reason = "cannot create \"" + folder.string() + "\": " + error.message();
+    const auto file = file_in_the_way(folder);
+    if (!file.empty()) reason += " (\"" + file.string() + "\" is a file)";
+    fail_install(bundle, reason);
+  }
+  write_text(binary, kPlaceholder);
+  // write_text reports nothing, so the file is read back.
+  if (read_text(binary) != kPlaceholder) fail_install(bundle, "cannot write \"" + binary.string() + "\"");
+}
 
 }  // namespace
 
@@ -84,10 +121,12 @@
 }
 
 void StandInUpdateFramework::install_in_bundle(const std::filesystem::path& bundle) const {
+  // An empty path would put the framework into the working directory.
+  if (bundle.empty()) fail_install(bundle, "the bundle path is empty");
   const auto framework = bundle / "Contents" / "Frameworks" / "Sparkle.framework";
   // A placeholder file stands where the framework's binary would be, before the image is installed
-  // and the program is opened from the bundle.
-  write_text(framework / "Versions" / "B" / "Sparkle", "stand-in image\n");
+  // and the program is opened from the bundle. A failure here leaves the desktop as it was.
+  write_placeholder(bundle, framework / "Versions" / "B" / "Sparkle");
   auto& desk = os::Desktop::instance();
   desk.runtime().install_framework("Sparkle.framework", image());
   desk.launch_location().open_from(bundle);
